When two archives of one run sit in the same folder, unpacking the later one can destroy the library already finished for the earlier one. With `patch.zip` and `two.zip` both holding `patch.dll`, the first item ends up with a library path that names no file, and nothing reports it. Both libraries should survive under their archives' names, with no temporary files left afterwards; other files from such a later archive need not be kept. Different archives whose libraries would get the same final name should stop the run with the rename-failed code before anything is unpacked.

`UnzipItem` unpacks every archive into the folder the archive lies in. Before it starts, it deletes two files there: the one with the library's name inside the archive, and the one with the archive's name plus `m_unpackedExtension`. The comment explains the intent, which is to remove what an earlier run left. The code cannot tell such a leftover from a library that this very run finished a moment ago.

The failing case needs nothing unusual. Take `C:\t\patch.zip` and `C:\t\two.zip`, both holding `patch.dll`. For the first item, `source` and `target` are both `C:\t\patch.dll`, so nothing is moved and `m_strPatchLibraryPath` becomes `C:\t\patch.dll`. For the second item, `UnzipItem` deletes `C:\t\patch.dll` as if it were stale, unpacks the new `patch.dll` to the same place, and `OnArchiveDone` moves it to `C:\t\two.dll`. The first item now points at a file that no longer exists.

The order of the archives matters. If `two.zip` comes first, its `patch.dll` has already been moved to `two.dll` when `patch.zip` is unpacked, and nothing is lost. The conflict therefore only concerns items before `m_nIndex`, and their `m_strPatchLibraryPath` values are exactly the names that must be left alone. That gives a precise test, which needs no new state in the class.

My solution is to unpack the conflicting archive into a staging folder of its own, named after the archive with `.unpack` appended. In the example, the second archive goes to `C:\t\two.zip.unpack`, `source` becomes `C:\t\two.zip.unpack\patch.dll`, and the move to `C:\t\two.dll` works as it does today. `C:\t\patch.dll` is neither deleted nor overwritten, so both items end with a path to their own library.

I considered moving the finished library aside and putting it back afterwards. That would put a good file at risk on every path that ends early: a cancel, a broken archive or a failed move would each need a restore step that can itself fail. With a staging folder, the finished library is never touched, and the only thing to clean up is disposable.

I also considered staging every archive, which would be more uniform. It would change where the other entries of every archive land, including the many runs that work correctly now. Today those entries end up beside the archive, and I do not want to move them without a reason. Staging only on a real conflict leaves the usual case alone, including the deletion of a stale library before unpacking.

In the staged case, other entries of the archive disappear with the folder once the library has been taken out. The item records only the library's path, and `SetUnpackedKind` is described in terms of one file per archive, so this is probably harmless. Whether any patch library expects a companion file beside it still has to be checked.

Appending `.unpack` to the full archive name, rather than replacing the extension, means the folder's name can never equal the archive's own path. It also keeps the folder on the same disk as the archive, so moving the library out should be a plain rename. The path does become longer, and the file utilities refuse paths above `MAX_PATH`; such a run would fail rather than damage the earlier library.

A second conflict cannot be solved by staging. `C:\t\one.zip` and `C:\t\one.pak` both lead to the target `C:\t\one.dll`. At present the second item deletes the first item's `one.dll`, moves its own library there, and both items then name the same file. Since the final name is derived from the archive's name, there is no place for both libraries, and inventing another name would break that rule.

I therefore check the targets in `StartUnzip`, right after `ScanArchives`, and post `WM_AU_ERROR` with `kStopRenameFailed`. That code already stands for a library that cannot get its final name. Checking this early means no archive has been unpacked or deleted when the run stops. The one exemption is the same archive path listed twice: both items then get the library from the same file, and such a list keeps working as it does now.

Cleanup needs care because a run can end in several ways. After a successful move, `OnArchiveDone` removes the staging folder straight away. For the other endings I use `ExitInstance`, after `EndThread` and `Close`, because by then the unpacking thread has ended and cannot still be writing into the folder. `m_pItem` is set there only if an item was left incomplete. `UnzipItem` also removes a staging folder that an earlier, interrupted run left for the same archive.

The path of the unpacked library is now needed in three places: when deleting a leftover, when deleting an incomplete library, and as the source of the move. All three must follow `m_destination`, whether that is the archive's folder or the staging folder, so I build the path in one helper. For an archive that is not written whole, the deletion then hits the staged file and not the finished library of the same name.

The comparisons use `CompareNoCase`, as the existing test of `source` against `target` does, because Windows file names ignore case. `PATCH.DLL` in the second archive must count as the same name as `patch.dll` on the disk. The check of the targets compares each pair of items, which costs nothing noticeable for the handful of archives in an update.

A test should use `patch.zip` followed by `two.zip`, both holding a `patch.dll` with different contents, and check that each item's path names a file with its own contents and that `two.zip.unpack` is gone. The same pair with a second archive that is not unpacked whole should leave the first library in place. A third case with `one.zip` and `one.pak` should end with error code 11 and both archives still on the disk.

@@ -5,6 +5,11 @@
  * names the library and starts the next item or posts the final task. Failures go through
  * WM_AU_ERROR to OnStop, which picks the exit code. m_nIndex and m_pItem name the item in work,
  * and the held archive handles follow the same index.
+ *
+ * An archive is unpacked beside itself, unless its library's name there already belongs to the
+ * finished library of an earlier item: "C:\t\patch.zip" and "C:\t\two.zip" may both hold
+ * "patch.dll", and the first keeps that name for good. The second is then unpacked into a staging
+ * folder of its own, from which only the library is taken. m_destination names the folder in use.
  */
 #include "framework/unzip/UnzipProcess.h"
 
@@ -29,6 +34,57 @@
     const int dot = path.ReverseFind('.');
     const CStringA stem = dot > path.ReverseFind('\\') ? path.Left(dot) : path;
     return stem + extension;
+}
+
+// The folder a path lies in, without the last backslash; empty for a bare file name.
+CStringA FolderOf(const CStringA& path) {
+    const int slash = path.ReverseFind('\\');
+    return slash >= 0 ? path.Left(slash) : CStringA();
+}
+
+// Where the item's library lies once its archive has been unpacked into folder.
+CStringA LibraryIn(const CStringA& folder, const CUpdateItem& item) {
+    return folder + "\\" + item.m_strPatchLibraryName;
+}
+
+// The archive's whole name stays in front, so the folder never has the name of the archive itself:
+// "C:\t\two.zip" gives "C:\t\two.zip.unpack". It is on the archive's disk, so taking the library
+// out of it needs no second copy.
+CStringA StagingFolder(const CStringA& archive) {
+    return archive + ".unpack";
+}
+
+// Does nothing when the archive has no staging folder, which is the usual case.
+void DeleteStagingFolder(const CStringA& archive) {
+    const CStringA folder = StagingFolder(archive);
+    if (GetPathKind(folder) == kPathFolder) DeleteFolder(folder, TRUE);
+}
+
+// Whether path is the finished library of one of the first count items.
+bool IsFinishedLibrary(CUpdateInfo& model, int count, const CStringA& path) {
+    for (int i = 0; i < count; ++i) {
+        const CUpdateItem* item = model.GetItem(i);
+        if (item && path.CompareNoCase(item->m_strPatchLibraryPath) == 0) return true;
+    }
+    return false;
+}
+
+// Whether two different archives would give their libraries the same final name, as "C:\t\one.zip"
+// and "C:\t\one.pak" do. The same archive listed twice is no conflict: both items get the library
+// from the same file.
+bool HasSharedTarget(CUpdateInfo& model, const char* extension) {
+    for (int i = 1; i < model.GetItemCount(); ++i) {
+        const CUpdateItem* item = model.GetItem(i);
+        if (!item) continue;
+        const CStringA target = WithExtension(item->m_strArchivePath, extension);
+        for (int j = 0; j < i; ++j) {
+            const CUpdateItem* earlier = model.GetItem(j);
+            if (!earlier) continue;
+            if (item->m_strArchivePath.CompareNoCase(earlier->m_strArchivePath) == 0) continue;
+            if (target.CompareNoCase(WithExtension(earlier->m_strArchivePath, extension)) == 0) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +110,9 @@
     // The unpacking thread uses the archive without a lock, so it may be closed here just because
     // that thread has ended.
     m_unzipper->Close();
+    // An item is still in work here only when the run was stopped or ended early. Nothing writes
+    // into its staging folder any more, so the folder can go.
+    if (m_pItem) DeleteStagingFolder(m_pItem->m_strArchivePath);
     ReleaseArchives();
     return CUpdateWorker::ExitInstance();
 }
@@ -127,6 +186,9 @@
     if (m_model->GetItemCount() == 0) return PostSelf(WM_AU_ERROR, kStopNoItems, 0);
     if (const int refused = CheckArchives()) return PostSelf(WM_AU_ERROR, static_cast<WPARAM>(refused), 0);
     if (!m_model->ScanArchives(m_entryExtension)) return PostSelf(WM_AU_ERROR, kStopArchiveUnusable, 0);
+    // Only one of two libraries can have a name, so this stops before any archive is unpacked and
+    // deleted.
+    if (HasSharedTarget(*m_model, m_unpackedExtension)) return PostSelf(WM_AU_ERROR, kStopRenameFailed, 0);
     const int total = m_model->GetTotalUnpackedSize();
     if (!HasFreeSpace(m_settings->GetTempFolder(), total > 0 ? static_cast<ULONGLONG>(total) : 0))
         return PostSelf(WM_AU_ERROR, kStopNoDiskSpace, 0);
@@ -138,10 +200,18 @@
 
 void CUnzipProcess::UnzipItem() {
     const CStringA& archive = m_pItem->m_strArchivePath;
-    const int slash = archive.ReverseFind('\\');
-    m_destination = slash >= 0 ? archive.Left(slash) : CStringA();
-    // Whatever an earlier run left under the library's names goes first.
-    DeleteFileQuietly(m_destination + "\\" + m_pItem->m_strPatchLibraryName);
+    m_destination = FolderOf(archive);
+    // Whatever an earlier run left goes first: its staging folder, and the files under the
+    // library's names.
+    DeleteStagingFolder(archive);
+    const CStringA library = LibraryIn(m_destination, *m_pItem);
+    if (IsFinishedLibrary(*m_model, m_nIndex, library)) {
+        // This file is no leftover but the result of an earlier item of this run, so it stays, and
+        // the archive is unpacked where it cannot overwrite it. The unpacking creates the folder.
+        m_destination = StagingFolder(archive);
+    } else {
+        DeleteFileQuietly(library);
+    }
     DeleteFileQuietly(WithExtension(archive, m_unpackedExtension));
     // A successful Start returns while the unpacking still runs; the outcome arrives later as
     // WM_AU_ARCHIVE_DONE.
@@ -153,7 +223,7 @@
     if (m_bCancel) return PostSelf(WM_AU_ERROR, kStopCancelled, 0);
     if (!m_pItem) return;
     if (!allWritten) {
-        DeleteFileQuietly(m_destination + "\\" + m_pItem->m_strPatchLibraryName);
+        DeleteFileQuietly(LibraryIn(m_destination, *m_pItem));
         return PostSelf(WM_AU_ERROR, kStopArchiveNotOpened, 0);
     }
     m_pItem->m_nState = kItemUnpacked;
@@ -162,10 +232,10 @@
     ReleaseArchive(m_nIndex);
     DeleteFileQuietly(m_pItem->m_strArchivePath);
 
-    CStringA source;
-    source.Format("%s\\%s", m_destination.GetString(), m_pItem->m_strPatchLibraryName.GetString());
+    const CStringA source = LibraryIn(m_destination, *m_pItem);
     // For "C:\t\one.zip" holding "patch.dll", source is "C:\t\patch.dll" and target
-    // "C:\t\one.dll".
+    // "C:\t\one.dll". With a staging folder, source is "C:\t\one.zip.unpack\patch.dll" and target
+    // is the same.
     const CStringA target = WithExtension(m_pItem->m_strArchivePath, m_unpackedExtension);
     // The unpacked library already has its final name when the archive named it so.
     if (source.CompareNoCase(target) != 0) {
@@ -176,6 +246,8 @@
         return PostSelf(WM_AU_ERROR, kStopRenameFailed, 0);
     }
     m_pItem->m_strPatchLibraryPath = target;
+    // The library has left the staging folder, if there was one; the rest of it is not needed.
+    DeleteStagingFolder(m_pItem->m_strArchivePath);
 
     m_pItem = m_model->GetItem(++m_nIndex);
     if (m_pItem) return UnzipItem();
